The Windows batch tests check table rows only with the file's stem written as a spreadsheet formula. A run can also write the plain stem, which R and pandas merge on, and nothing here looks at those rows on Windows.

The checks of the CR LF table, of names in the ANSI code page and of names that the code page cannot hold should cover both forms, each form reported as a test of its own. It should also be pinned down, in exact bytes, which stems get quotes in each form, a stem with a comma included. The present formula checks must stay.

The expected rows come from `workedRow`, which takes a stem and always builds the same identifier cell: the stem wrapped as a formula in CSV quoting. The test of the CR LF table does the same by hand, with its own copy of the quoting. Both call `runFolder` with a folder and a log and nothing else, so the run uses its default form.

I know from the program that `runFolder` takes an `IdentifierForm` as its last parameter, which defaults to `formula`, and that the other value, `plain`, names the file by its bare stem. The plain stem is quoted only when it holds a comma or a double quote. A mistake that only affects plain rows on Windows, such as a stem left in UTF-8 instead of the ANSI code page, would therefore pass these tests.

The form matters most where the tests concern the stem itself. Three tests do so: the one that compares the whole table with CR LF line ends, the one for names in the ANSI code page, and the one for a name that the code page cannot hold. The spellings of the folder text and the decimal comma do not depend on how a row names its file, so I leave those tests on the default form.

The obvious way to cover both forms is a loop around each test body. That would indent three long bodies once more, and a failure would name the form only through a trace. A skip for an unsuitable code page would also have to be thought through for each pass. GoogleTest's value-parameterised tests fit better, because the body stays where it is, `GetParam` supplies the form, and each form is reported and skipped as its own test.

The fixture is `WindowsBatchRunRows`, and it offers two small members. `run` calls `runFolder` with the form under test and passes the default values for the observer, the workers and the stop request. `expectedRow` calls `workedRow` with the same form. A test that uses both cannot run in one form and compare with the other. The fixture has to derive from `::testing::TestWithParam` with the leading colons, because plain `testing` means the project's own namespace inside `fluency`.

`workedRow` keeps its one-argument use through a default argument, so the tests that only want a formula row compile and compare as before. The choice of the cell moves into `identifierText`. For `formula` it gives exactly the quoting that `workedRow` has today. For `plain` it returns the stem, in quotes when it holds a comma.

Take the stem `s01`. Today the expected row starts with `"=""s01""",` whatever the test is about. With the new helper it starts the same way for `formula`, and with `s01,` for `plain`. The 64 values and the CR LF that follow are identical in both cases, since `workedRow` appends them after the cell.

Take the stem `s,01`. As a formula it is `"=""s,01"""`, where the outer quotes already protect the comma. As a plain stem it has to be `"s,01"`, because without the quotes the comma would split the name into two cells and move every value one column to the right. Windows allows a comma in a file name, so this can happen to a user. It does not allow a double quote there, so the doubling of quotes is no case for this helper.

A helper that decides on quotes could be wrong in the same way as the program. For that reason I want one test that writes the expected cells out as literals and checks both `identifierText` and the table against them. It covers leading zeros, a blank, an extra dot, a semicolon, an apostrophe and a comma. The stem `007` must stay `007` in the plain form, and `s;01` must get no quotes, although some spreadsheets split cells at semicolons.

Each stem in that test gets a fresh `TempFolder`, and the two forms are separate test instances, so no run finds a table written in the other form. That keeps the question of which earlier tables may be replaced out of these tests. It is a different rule and deserves its own checks.

The code page test only needs its run and its expected row switched to the fixture. The bytes in `row.tableStem` are the same for both forms, since the form only decides what stands around them. The log line stays UTF-8 text with the file's name, so its check is untouched and now holds for plain rows as well.

For a name that does not fit the code page, I expect the plain form to be refused just as the formula is: the outcome is `FileFailed`, and the table keeps the rows of the files listed before. The text of the table has to be in the code page in either form, so the refusal probably comes from the conversion that both forms share. If a plain run wrote such a name in some other way, this test would show it.

In the CR LF test I replace the handwritten row with `expectedRow`, and the heading with `kHeadingLine`, which is the same text. The expected table is still built from the folder's listing order and compared in full. With only one place that spells out the quoting, apart from the literal cells in the new test, a later change to the expected cell has to be made in one helper.

What someone running the tests will notice is the names. The three tests move to the new suite, with `Formula` or `PlainStem` at the end of each name, and each appears twice. If a test filter somewhere selects `WindowsBatchRun` by its exact suite name, it would have to be widened; that still has to be checked. No program code is involved, and both forms should pass with the program as it stands.

@@ -62,11 +62,22 @@
 // first row.
 const std::string kHeadingLine = measuresHeading() + "\r\n";
 
-// One table row, the stem written as a formula in CSV quoting: s01 stands as ="s01" in the cell
-// and as "=""s01""" in the file. The stem must be given in the table's own encoding, not in UTF-8,
-// wherever the two differ.
-std::string workedRow(const std::string& tableStem) {
-  return "\"=\"\"" + tableStem + "\"\"\"," + std::string(testing::kWorkedExampleValues) + "\r\n";
+// The identifier cell as measures.csv holds it. As a formula, s01 stands as ="s01" in the cell and
+// as "=""s01""" in the file. As the plain stem it is s01 in both, and gets quotes only when it
+// holds a comma: a double quote would need them too, but Windows allows none in a file name.
+// The stem must be given in the table's own encoding, not in UTF-8, wherever the two differ.
+std::string identifierText(const std::string& tableStem, IdentifierForm form) {
+  if (form == IdentifierForm::formula) return "\"=\"\"" + tableStem + "\"\"\"";
+  if (tableStem.find(',') == std::string::npos) return tableStem;
+  return "\"" + tableStem + "\"";
+}
+
+// One table row with its line end. As in runFolder, the identifier is a formula unless the caller
+// asks for the plain stem.
+std::string workedRow(const std::string& tableStem,
+                      IdentifierForm form = IdentifierForm::formula) {
+  return identifierText(tableStem, form) + "," + std::string(testing::kWorkedExampleValues) +
+         "\r\n";
 }
 
 /// The data file names of a folder in the order the system lists them.
@@ -86,9 +97,34 @@
 // name must end that way, as those from listingOrder do.
 std::string stemOf(const std::string& name) { return name.substr(0, name.size() - 9); }
 
+/// The tests whose outcome depends on how a row names its file: each runs once per form, the
+/// form being the test's parameter.
+class WindowsBatchRunRows : public ::testing::TestWithParam<IdentifierForm> {
+ protected:
+  /// The run over the folder in the form under test, everything else as runFolder has it by
+  /// default.
+  RunOutcome run(const TempFolder& folder, MessageLog& log) const {
+    return runFolder(utf8Dir(folder), log, nullptr, 0, nullptr, GetParam());
+  }
+
+  /// The row that such a run writes for a file of the worked example.
+  std::string expectedRow(const std::string& tableStem) const {
+    return workedRow(tableStem, GetParam());
+  }
+};
+
+/// The form as the last part of the test's name; GoogleTest takes letters and digits there.
+std::string formName(const ::testing::TestParamInfo<IdentifierForm>& tested) {
+  return tested.param == IdentifierForm::plain ? "PlainStem" : "Formula";
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothForms, WindowsBatchRunRows,
+                         ::testing::Values(IdentifierForm::formula, IdentifierForm::plain),
+                         formName);
+
 // The names cover a blank and an extra dot in the stem, and one file has CR LF line ends of its
 // own, which must not show in its row.
-TEST(WindowsBatchRun, TheTableIsTheLinuxTableWithCrLf) {
+TEST_P(WindowsBatchRunRows, TheTableIsTheLinuxTableWithCrLf) {
   TempFolder folder;
   for (const wchar_t* name : {L"s01.TextGrid", L"s 02.TextGrid", L"s.03.TextGrid"}) {
     writeWide(folder.path() / name, workedExample());
@@ -99,17 +135,16 @@
   // Must appear neither in the log nor in the table.
   writeWide(folder.path() / L"notes.txt", "not a data file");
   RecordingLog log;
-  EXPECT_EQ(runFolder(utf8Dir(folder), log), RunOutcome::AllAnalysed);
+  EXPECT_EQ(run(folder, log), RunOutcome::AllAnalysed);
 
   // The Linux table, line for line, with "\r\n" in place of each "\n".
-  std::string expected = measuresHeading() + "\r\n";
+  std::string expected = kHeadingLine;
   std::string expectedLog;
   // The rows follow the order in which the system lists the files, so the expected text is built
   // from that same listing and not from the order of creation.
   for (const std::string& name : listingOrder(utf8Dir(folder))) {
     expectedLog += "Working on " + name + "\n";
-    expected +=
-        "\"=\"\"" + stemOf(name) + "\"\"\"," + std::string(testing::kWorkedExampleValues) + "\r\n";
+    expected += expectedRow(stemOf(name));
   }
   // Makes sure that the listing gave all four data files; a short one would make the expected text
   // short as well.
@@ -169,7 +204,41 @@
   EXPECT_EQ(readWide(folder.path() / L"measures.csv"), kHeadingLine + workedRow("s01"));
 }
 
-TEST(WindowsBatchRun, NamesInTheAnsiCodePageKeepTheirRow) {
+// The cells are written out here byte for byte, so that identifierText, on which the other tests
+// rely, is held to them as well as the table.
+TEST_P(WindowsBatchRunRows, OnlyACommaPutsAPlainStemInQuotes) {
+  struct Row {
+    const char* why;
+    std::string stem;     // ASCII, so the same bytes in the log and in the table
+    std::string formula;  // the cell in the file, as a formula
+    std::string plain;    // the cell in the file, as the plain stem
+  };
+  const std::vector<Row> rows = {
+      {"leading zeros", "007", R"("=""007""")", "007"},
+      {"a blank", "s 01", R"("=""s 01""")", "s 01"},
+      {"an extra dot", "s.01", R"("=""s.01""")", "s.01"},
+      // Some spreadsheets split cells at semicolons, but the table is separated by commas.
+      {"a semicolon", "s;01", R"("=""s;01""")", "s;01"},
+      {"an apostrophe", "s'01", R"("=""s'01""")", "s'01"},
+      // Without quotes the plain stem would fill two cells and move every value by one column.
+      {"a comma", "s,01", R"("=""s,01""")", R"("s,01")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string& cell = GetParam() == IdentifierForm::plain ? row.plain : row.formula;
+    EXPECT_EQ(identifierText(row.stem, GetParam()), cell);
+    TempFolder folder;
+    writeWide(folder.path() / (row.stem + ".TextGrid"), workedExample());
+    RecordingLog log;
+    EXPECT_EQ(run(folder, log), RunOutcome::AllAnalysed);
+    // The log names the file itself, without any quoting.
+    EXPECT_EQ(log.text(), "Working on " + row.stem + ".TextGrid\nAll done.");
+    EXPECT_EQ(readWide(folder.path() / L"measures.csv"),
+              kHeadingLine + cell + "," + std::string(testing::kWorkedExampleValues) + "\r\n");
+  }
+}
+
+TEST_P(WindowsBatchRunRows, NamesInTheAnsiCodePageKeepTheirRow) {
   struct Row {
     UINT codePage;
     std::wstring wide;
@@ -200,17 +269,18 @@
     TempFolder folder;
     writeWide(folder.path() / (row.wide + L".TextGrid"), workedExample());
     RecordingLog log;
-    EXPECT_EQ(runFolder(utf8Dir(folder), log), RunOutcome::AllAnalysed);
+    EXPECT_EQ(run(folder, log), RunOutcome::AllAnalysed);
     // The log is UTF-8 text like everything else inside the program.
     EXPECT_EQ(log.text(), "Working on " + row.utf8 + ".TextGrid\nAll done.");
-    EXPECT_EQ(readWide(folder.path() / L"measures.csv"), kHeadingLine + workedRow(row.tableStem));
+    EXPECT_EQ(readWide(folder.path() / L"measures.csv"), kHeadingLine + expectedRow(row.tableStem));
   }
   // Without a matching row nothing was checked, and the test reports itself as skipped instead of
   // passed.
   if (checked == 0) GTEST_SKIP() << "no row for the ANSI code page " << acp;
 }
 
-TEST(WindowsBatchRun, ANameTheCodePageCannotHoldStopsTheRun) {
+// The plain stem is no way round the code page: the run refuses the name in either form.
+TEST_P(WindowsBatchRunRows, ANameTheCodePageCannotHoldStopsTheRun) {
   struct Row {
     std::wstring wide;
     std::string utf8;
@@ -242,7 +312,7 @@
     const std::string badName = row.utf8 + ".TextGrid";
     writeWide(folder.path() / (row.wide + L".TextGrid"), workedExample());
     RecordingLog log;
-    EXPECT_EQ(runFolder(utf8Dir(folder), log), RunOutcome::FileFailed);
+    EXPECT_EQ(run(folder, log), RunOutcome::FileFailed);
 
     std::string expectedLog;
     std::string expectedTable = kHeadingLine;
@@ -258,7 +328,7 @@
                        "represent; rename the file\n";
         break;
       }
-      expectedTable += workedRow(stemOf(name));
+      expectedTable += expectedRow(stemOf(name));
     }
     // A run that stops early still ends its log with "All done."; only the outcome and the reason
     // tell it from a full one.
